The terminal test driver exits with status 0 even when it has tested nothing. A misspelt scenario name runs no scenario and still succeeds, and the "close" scenario succeeds when its keys run out before the close key arrives. Both cases should end with a non-zero status and a short message on standard error, so that a test checking the status cannot pass by accident.

The chain in main compares scenario with each known name and has no final else. A name that matches none of them falls through to rt_end(0). With the argument "colors" instead of "colours", the program initialises the runtime, draws nothing and ends with status 0, which is the same status as a scenario that returned normally. A test that looks only at the status cannot tell the two apart.

close_key has the same weakness. Its comment promises status 0 for the close key, but the function returns nothing, and a key of 0 leaves it just as VQ_KEY_CLOSE does. The header documents 0 as "none", so from rt_key_wait it probably means that no more input will come. If rt_key_wait gives 'a' and then 0, the present code prints "ready" and exits with 0. The only trace of the failure is that the "close key" line is missing from the output.

I make close_key return the exit status: 0 after VQ_KEY_CLOSE and 1 when the key is 0. main keeps a status variable that starts at 0, takes the result of close_key, and becomes 2 in a new final else. With 'a' and then 0 the program now ends with 1, and with "colors" it ends with 2. I could call rt_end(1) inside close_key instead, because rt_end does not return, but then the program's status would be decided in two functions. Replacing the chain with a table of names and functions is also possible, but crash takes an argument and close_key now returns a value, so the table would need wrappers and would rewrite every branch for little gain.

Both messages go to stderr, because the "plain" scenario exists to check the exact bytes on standard output, and diagnostics do not belong in that stream. The message from close_key must not contain the words "close key": on a terminal both streams land on the same screen, and a test that waits for that text would take the failure for a success. I therefore word it as "keys ended too early". The message for an unknown name repeats the name and lists the valid ones. That list has to be kept in step with the chain by hand, which I accept because it sits directly below the branches.

Running without an argument still selects "keys", and the other scenarios still end with 0 when they return. "segv" and "abort" are meant to end by a signal, so the status variable does not matter to them. An empty argument matches no name, so it now gives 2 as well. A test should pin down status 2 and an empty standard output for an unknown name, and status 0 together with the "close key" line when the close key arrives. Status 1 needs input that ends early, and how to produce that from a terminal test still has to be checked.

@@ -178,16 +178,21 @@
     finish();
 }
 
-// Waits for keys until the close key; exits 0 then.
-void close_key() {
+// Waits for keys until the close key. Returns the exit status: 0 for the
+// close key, 1 when the keys end without it.
+int close_key() {
     print("ready\r\n");
     for (;;) {
         int key = rt_key_wait();
         if (key == VQ_KEY_CLOSE) {
             print("close key\r\n");
-            return;
+            return 0;
         }
-        if (key == 0) return;
+        if (key == 0) {
+            // Worded so that no test takes it for the line above.
+            std::fprintf(stderr, "keys ended too early\n");
+            return 1;
+        }
     }
 }
 
@@ -246,9 +251,12 @@
 
 }  // namespace
 
+// Ends with status 2 when no scenario has the given name, 1 when "close"
+// never got its key, and 0 after any other scenario that returns.
 int main(int argc, char **argv) {
     rt_init(argc, argv, 0);
     std::string scenario = argc > 1 ? argv[1] : "keys";
+    int status = 0;
     if (scenario == "keys") keys();
     else if (scenario == "reads") reads();
     else if (scenario == "wrap") wrap();
@@ -258,12 +266,20 @@
     else if (scenario == "cursor") cursor();
     else if (scenario == "pages") pages();
     else if (scenario == "edit") edit();
-    else if (scenario == "close") close_key();
+    else if (scenario == "close") status = close_key();
     else if (scenario == "mode") mode_return();
     else if (scenario == "codepage") code_page();
     else if (scenario == "plain") plain();
     else if (scenario == "segv") crash(true);
     else if (scenario == "abort") crash(false);
     else if (scenario == "where") where();
-    rt_end(0);
-}
+    else {
+        std::fprintf(stderr,
+                     "unknown scenario \"%s\"; known are:\n"
+                     "keys reads wrap view clear colours cursor pages edit\n"
+                     "close mode codepage plain segv abort where\n",
+                     scenario.c_str());
+        status = 2;
+    }
+    rt_end(status);
+}
